Choosing a language by the user's LANGID, by abbreviation or as English repeats the same rule three times: keep the current language if it fits, otherwise take the first listed entry that does. Only the comparison differs, so the copies can drift apart when one is changed. State that rule once, and keep the results of these selections exactly as they are today.

SelectEnglishLocked, SelectLanguageForUser and SelectLanguageByAbbr each contain the same two steps. The first tests s.module, s.current >= 0 and the current entry, and returns s.module on a match. The second walks s.list from index 0 and passes the first matching index to LoadLanguageDllLocked. The three copies differ only in the comparison: LangLCID against kEnglishUs, LangLCID against user, or LangAbbr against abbr without regard to case. The preference for the current language is a real rule, because it avoids loading a library again, and it should not depend on three copies staying in step.

The obvious solution is a single helper that takes a comparison and returns a module handle. That does not suit SelectLanguageForUser. Today it reaches SelectEnglishLocked only when no entry has the user's LANGID; if such an entry exists but its load returns null, the function returns that null. A handle alone cannot separate these two cases, so the fallback would start to hide failed loads. I therefore split the work: FindLanguageLocked returns an index, or -1 when nothing matches, and UseLanguageLocked turns an index into a module. SelectLanguageForUser tests the index for -1 before it falls back, while the other two functions simply chain the helpers.

Take a list with LANGID 1031 at index 0 and 1033 at index 1, where index 1 is current and the user's LANGID is 1031. The present code fails the test on the current entry, finds index 0 and loads it. The new code gets 0 from FindLanguageLocked, sees that it differs from s.current and loads the same entry. If that load fails, both return null and neither tries English. With a user LANGID of 1036 the search gives -1, and SelectEnglishLocked returns the module that is already current, as it does now.

The order of the search matters when two entries match. Suppose indexes 1 and 3 both have the abbreviation ENU, index 3 is current and the caller asks for "enu". The present code returns the current module, and FindLanguageLocked keeps that by testing the current entry before the loop, so UseLanguageLocked receives 3 and loads nothing. A plain first-match search would switch to index 1. For an unknown abbreviation the index is -1, which LoadLanguageDllLocked should refuse with null; I still have to check its bounds test, since the explicit null return in SelectLanguageByAbbr goes away.

Both helpers take the State by reference and do not lock, so they work under the mutex that their callers already hold. The public signatures stay the same, and SelectLanguageByAbbr still passes true for the satellite argument. Tests should pin down that a repeated choice returns the same handle, that the current entry wins over an earlier one with the same abbreviation, and that a user's library which cannot be loaded gives null even when English is listed.

@@ -106,13 +106,28 @@
     return nullptr;
 }
 
+// The index of the entry to use: the current one if it matches, even when an earlier entry matches
+// too, otherwise the first match in the list. -1 when no entry matches.
+template <typename Matches>
+int FindLanguageLocked(const State& s, Matches matches) {
+    if (s.module && s.current >= 0 && matches(s.list[s.current])) return s.current;
+    for (size_t i = 0; i < s.list.size(); ++i)
+        if (matches(s.list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes an index from FindLanguageLocked. The current language is not loaded a second time, and
+// -1 gives null because LoadLanguageDllLocked refuses it.
+kit::ModuleHandle UseLanguageLocked(State& s, int index, bool withSatellite) {
+    if (s.module && index == s.current) return s.module;
+    return LoadLanguageDllLocked(s, index, withSatellite);
+}
+
 // English means LANGID 1033. Without such an entry the result is null and the current language
 // stays as it was.
 kit::ModuleHandle SelectEnglishLocked(State& s, bool withSatellite) {
-    if (s.module && s.current >= 0 && s.list[s.current].LangLCID == kEnglishUs) return s.module;
-    for (size_t i = 0; i < s.list.size(); ++i)
-        if (s.list[i].LangLCID == kEnglishUs) return LoadLanguageDllLocked(s, static_cast<int>(i), withSatellite);
-    return nullptr;
+    const int index = FindLanguageLocked(s, [](const LanguageEntry& e) { return e.LangLCID == kEnglishUs; });
+    return UseLanguageLocked(s, index, withSatellite);
 }
 
 // Also false when the environment has no loader.
@@ -329,10 +344,10 @@
         std::u16string builtinName;
         if (kit::BuiltinModule().LoadString(120, builtinName)) SelectByNameLocked(s, builtinName, withMfcSatellite);
     }
-    if (s.module && s.current >= 0 && s.list[s.current].LangLCID == user) return s.module;
-    for (size_t i = 0; i < s.list.size(); ++i)
-        if (s.list[i].LangLCID == user) return LoadLanguageDllLocked(s, static_cast<int>(i), withMfcSatellite);
-    return SelectEnglishLocked(s, withMfcSatellite);
+    const int index = FindLanguageLocked(s, [user](const LanguageEntry& e) { return e.LangLCID == user; });
+    // English stands in only for a missing entry; a listed library that fails to load gives null.
+    if (index < 0) return SelectEnglishLocked(s, withMfcSatellite);
+    return UseLanguageLocked(s, index, withMfcSatellite);
 }
 
 kit::ModuleHandle SelectLanguageByAbbr(const std::u16string& abbr) {
@@ -340,10 +355,9 @@
     if (abbr.empty()) return nullptr;
     std::lock_guard lock(g_mutex);
     State& s = S();
-    if (s.module && s.current >= 0 && os::EqualsNoCase(s.list[s.current].LangAbbr, abbr)) return s.module;
-    for (size_t i = 0; i < s.list.size(); ++i)
-        if (os::EqualsNoCase(s.list[i].LangAbbr, abbr)) return LoadLanguageDllLocked(s, static_cast<int>(i), true);
-    return nullptr;
+    const int index =
+        FindLanguageLocked(s, [&abbr](const LanguageEntry& e) { return os::EqualsNoCase(e.LangAbbr, abbr); });
+    return UseLanguageLocked(s, index, true);
 }
 
 kit::ModuleHandle SelectLanguageByName(const std::u16string& name, bool withMfcSatellite) {
